The tests never play a recording made without a wall clock through the loader, though the recorder allows that. Cover it: such a file should load with its seed and clock steps and report no wall clock. Where one was recorded, check its loaded value directly too.

`InputRecorder` takes its wall clock as a `std::optional`, because `RuntimeOptions::wallClockAtStart` is optional too. The existing playback test covers the case where one is given: it expects the first line to hold both `seed` and `wall_clock`. After `InputScript::Load` it asserts `replay->Seed()`, but it makes no matching assertion about `replay->WallClock()` at that point. A recording made with `std::nullopt` has no successful test of its own, so a recorder that wrote 0 in place of a missing value could go unnoticed. A replay would then start its wall clock at the epoch.

For the recorded case, I assert `replay->WallClock()` right beside the seed. With 1798761600000 recorded, the loaded optional has to hold exactly that number. A loader that dropped it would then stop the test at this assertion, before the replay runtime is even built. I use `ASSERT_EQ`, as the seed check does, since a replay built on wrong start values says little.

For the other case, I want a real short run rather than only a constructed recorder, because the clock steps have to reach the file as well. Three frames with seed 7 and one pointer move in frame 2 are enough. `ClockMode::FixedStep` avoids sleeping between frames. The runtime gets no `wallClockAtStart`, and the recorder gets `std::nullopt`, so the two agree. The runtime lives in its own block, so the recorder is gone before the file is loaded.

The loaded script should then give seed 7, an empty `WallClock()` and 3 clock entries. I check the absence with `has_value()`, because a wall clock of 0 is a valid value and must not pass for a missing one. I don't compare wall clock readings between two runs here: without a start value the runtime reads the machine's clock when asked, so those readings would differ from run to run. The recorder and the loader probably handle this case already, so I expect no change outside the tests.

@@ -116,6 +116,8 @@
 
     auto replay = InputScript::Load(file_);
     ASSERT_EQ(replay->Seed(), seed);
+    // Checked here as well, so that a lost start value is named before any frame is compared.
+    ASSERT_EQ(replay->WallClock(), WallClock);
     // The recording holds one clock entry for each frame run, 24 here.
     ASSERT_EQ(replay->Clock().size(), static_cast<std::size_t>(Frames));
     // Everything the options need is taken from replay here, before Play takes ownership of it
@@ -143,6 +145,26 @@
     EXPECT_TRUE(recorded.back().state.windowClosed);
 }
 
+TEST_F(InputRecorderTest, ARunWithoutAWallClockIsRecordedWithoutOne)
+{
+    constexpr int Frames = 3;
+    constexpr std::uint64_t Seed = 7;
+    const char* script = R"({"frame": 2, "action": "move", "x": 1, "y": 2})";
+    {
+        // No wallClockAtStart, so the recorder has none to write either.
+        Runtime runtime({.clock = ClockMode::FixedStep, .seed = Seed});
+        Play(runtime,
+             std::make_unique<qel::window::InputRecorder>(InputScript::Parse(script, "no-wall-clock.jsonl"), file_,
+                                                          Seed, std::nullopt),
+             Frames);
+    }
+    const auto replay = InputScript::Load(file_);
+    EXPECT_EQ(replay->Seed(), Seed);
+    // Absent, not 0: a 0 would start the replay's wall clock at the epoch.
+    EXPECT_FALSE(replay->WallClock().has_value());
+    EXPECT_EQ(replay->Clock().size(), static_cast<std::size_t>(Frames));
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamed)
 {
     const fs::path missing = fs::temp_directory_path() / "qel-no-such-folder" / "run.jsonl";
